The game tests check that a finished game is ranked, saved in GHOULRUN.HIG and listed, but they ask for the list only in the same call that ranked the score. A door that wrote the file and never read it back on the next start would still pass, although keeping scores from one call to the next is the point of the file. We want coverage of a second call in the same work directory: after the first call has ended normally, the list should show the sysop in place 1 with a score of 0, and the file should be unchanged afterwards.

The first test, PlayQuitRankAndList, plays a game, quits, lets Enter rank it, checks that GHOULRUN.HIG holds "SysOp\r\n0\r\n", and then presses H and reads place 1 from the screen. All of this happens in one door process. The file is checked as bytes on disk, and the list is checked as rows on the screen, but nothing connects the two.

That gap matters because one process can answer H from memory. If the door appended the new score to a list it holds in memory, wrote the file, and then ignored that file on its next start, both checks would still pass. The sysop would notice the loss only on the next call, when an empty list came up. So the behaviour worth pinning down is that a new process in the same directory shows what the previous one ranked.

The cause is in the fixture. GameDoor starts its door from the constructor only, right after prepare has had its chance to change the work directory. A second GameDoor would not help, because its workDir member comes from a fresh MakeWorkDir() and would hold none of the first call's files. A test therefore has no way to say "the same directory, another call".

I give the fixture a Start() member and let the constructor call it after prepare. What follows in the constructor, the filling in of options from workDir and the environment settings, becomes the body of Start(). Both calls then run with the same settings, and a test that only constructs a GameDoor gets the same sequence as before: prepare first, then the door.

An alternative is to let GameDoor accept an existing directory, so that two fixtures share it. I decide against that because the fixture probably removes its directory on destruction, so ownership would need a rule for which of the two cleans up. Another alternative is to write GHOULRUN.HIG by hand in prepare and only list it. That would test the reading alone, against bytes that I typed. Two real calls test that what the door writes is also what it can read.

The second thing to settle is the screen history. The terminal is redrawn from differences, so reading a row needs the whole output since the door started, including what was set aside before each clear. At present that is a local string and a local Clear lambda inside PlayQuitRankAndList. A second test that reads rows needs the same pair, so I move both into GameDoor, where they sit next to the door whose output they track.

The move also gives the history a natural point to be reset. Suppose the first call has set aside some output in history and the second call starts on a new terminal. If the old text stayed, the rows would be rebuilt from the first call's screens followed by the second call's, and a cell that the second door never drew could show a leftover from the first. Start() therefore clears history. The door's own output needs no such step as long as StartDoor returns a new DoorProcess, whose output member begins empty.

The list check itself is needed twice with identical expectations, so I put it in one function, ExpectSysOpListedFirst. It clears the output, sends H, waits for "[Any Key]", pumps for 300ms and then examines the third row. Every assertion from the first test moves there with its values intact: at least three rows, the twenty characters that begin the row, the minimum width of 67 and the three characters around column 66. Because it contains ASSERT macros, which only leave the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test.

The concrete expectation for the row is the same in both calls. It starts with twelve blanks, then "1 SysOp.", which makes exactly twenty characters. Position 64, counted from zero, holds a dot, position 65 the score digit 0 and position 66 a blank, so substr(64, 3) gives ".0 ". In the first call this passes today and still passes. In the second call nothing looks at this row today.

Take the faulty door described above as the example. Under the present tests it writes "SysOp\r\n0\r\n", lists its in-memory entry with H, and passes. Under the new test its first call goes equally well, but the second process has nothing to put in place 1, so the row does not begin with the expected twenty characters and the comparison fails. If the rebuilt screen came out shorter than three rows, the size assertion would report it before any row is indexed.

For the game in the new test I reuse the key sequence of the first one, "jj q" after a pause of 1500ms, because that test already expects a score of 0 from it. A different sequence might change the score, and I would then be guessing at the file's contents. The test waits for "Ranking you..." before it sends Enter, and for the menu before it sends Q, so each key goes to the prompt it is meant for.

The order between the two calls matters as well. The test asserts that WaitForExit returns 0 before it calls Start(), because Start() replaces the door member, and a process that was still running would no longer be tracked by the fixture. I state that condition in the comment on Start() rather than add a kill there, since a silent kill could hide a door that hangs when it should leave. Whether the harness closes the old terminal's master side when the door exits still has to be checked; at worst one descriptor stays open until the test program ends.

After the second call has listed the score and left with Q, the test reads GHOULRUN.HIG again and compares it with the bytes saved after the first call. Nothing was played in the second call, so the list has no reason to change. This catches a door that rewrites the file at exit and drops or doubles the entry, which a look at the screen alone would miss.

What remains is small. The two other uses of the old lambda in PlayQuitRankAndList become calls to g.Clear(), placed exactly where they were, so the history is gathered at the same moments. The comment at the top of the file says that H lists the game, and I extend it to mention the next call as well. The new test costs one more game and a second pass through the intro, which I consider acceptable for the only check here that crosses a process boundary.

@@ -1,5 +1,6 @@
 // A game over the real door, played locally as the sysop would: P from the
-// menu plays the bundled level, Q ends it, Enter ranks it, H lists it.
+// menu plays the bundled level, Q ends it, Enter ranks it, H lists it, in
+// the same call and in the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,21 @@
   std::string workDir = e2e::MakeWorkDir();
   std::string dump = workDir + "/screen.bin";
   e2e::DoorProcess door;
+  std::string history;  // what this call's output held before each clear
   // `prepare` may change the work directory (the level) before the start.
   explicit GameDoor(const std::function<void(const std::string&)>& prepare = {}) {
     if (prepare) prepare(workDir);
+    Start();
+  }
+  // Empties the output, so that a wait sees only what is drawn from here on.
+  void Clear() {
+    history += door.output;
+    door.output.clear();
+  }
+  // Starts a call in the work directory. The constructor starts the first; a
+  // test may start the next once the last has ended, on the files it left.
+  void Start() {
+    history.clear();  // a new call draws on a new terminal
     e2e::DoorOptions options;
     options.workDir = workDir;
     options.env["GHOULRUN_SPEAKER"] = "none";
@@ -42,16 +55,28 @@
   return rows;
 }
 
+// Presses H at the menu: the list has the sysop in place 1 with a score of
+// 0. Leaves the door at the list's prompt.
+void ExpectSysOpListedFirst(GameDoor& g) {
+  g.Clear();
+  e2e::SendKeys(g.door, "h");
+  ASSERT_TRUE(e2e::WaitForShown(g.door, "[Any Key]")) << g.door.output;
+  e2e::Pump(g.door, 300ms);
+  // Place 1 stands on row 3 (the title fills row 1 and wraps): the name
+  // from column 15, the score from column 66.
+  const std::vector<std::string> rows = ScreenRows(g.history + g.door.output);
+  ASSERT_GE(rows.size(), 3u);
+  const std::string& place1 = rows[2];
+  EXPECT_EQ(place1.substr(0, 20), "            1 SysOp.") << place1;
+  ASSERT_GE(place1.size(), 67u) << place1;
+  EXPECT_EQ(place1.substr(64, 3), ".0 ") << "the score at column 66\n" << place1;
+}
+
 TEST(GameOverTheDoor, PlayQuitRankAndList) {
   GameDoor g;
-  std::string history;  // what the output held before each clear
-  auto Clear = [&] {
-    history += g.door.output;
-    g.door.output.clear();
-  };
   ASSERT_TRUE(e2e::PassIntro(g.door)) << g.door.output;
   ASSERT_TRUE(e2e::WaitForShown(g.door, "Choose your fate")) << g.door.output;
-  Clear();
+  g.Clear();
   e2e::SendKeys(g.door, "p");
   ASSERT_TRUE(e2e::WaitForShown(g.door, "\u2580\u2580\u2580\u2580")) << "no board drawn";
   e2e::Pump(g.door, 1500ms);  // the zombies walk
@@ -59,24 +84,44 @@
   // The ranking box (a first score enters the list), then the prompt.
   ASSERT_TRUE(e2e::WaitForShown(g.door, "Ranking you...")) << g.door.output;
   e2e::Pump(g.door, 500ms);
-  Clear();
+  g.Clear();
   e2e::SendKeys(g.door, "\r");
   ASSERT_TRUE(e2e::WaitForShown(g.door, "Choose your fate")) << "Enter did not lead back to the menu";
   EXPECT_EQ(e2e::ReadFile(g.workDir + "/GHOULRUN.HIG"), "SysOp\r\n0\r\n");
-  Clear();
-  e2e::SendKeys(g.door, "h");
-  ASSERT_TRUE(e2e::WaitForShown(g.door, "[Any Key]")) << g.door.output;
-  e2e::Pump(g.door, 300ms);
-  // Place 1 stands on row 3 (the title fills row 1 and wraps): the name
-  // from column 15, the score from column 66.
-  const std::vector<std::string> rows = ScreenRows(history + g.door.output);
-  ASSERT_GE(rows.size(), 3u);
-  const std::string& place1 = rows[2];
-  EXPECT_EQ(place1.substr(0, 20), "            1 SysOp.") << place1;
-  ASSERT_GE(place1.size(), 67u) << place1;
-  EXPECT_EQ(place1.substr(64, 3), ".0 ") << "the score at column 66\n" << place1;
+  ASSERT_NO_FATAL_FAILURE(ExpectSysOpListedFirst(g));
   e2e::SendKeys(g.door, "q");  // Q at the list's prompt leaves the menu too
   ASSERT_EQ(e2e::WaitForExit(g.door), 0);
+}
+
+// The next call is a process of its own: it can know the score only from the
+// file that the last call left in the work directory.
+TEST(GameOverTheDoor, TheNextCallListsTheRankedScore) {
+  GameDoor g;
+  ASSERT_TRUE(e2e::PassIntro(g.door)) << g.door.output;
+  ASSERT_TRUE(e2e::WaitForShown(g.door, "Choose your fate")) << g.door.output;
+  g.Clear();
+  e2e::SendKeys(g.door, "p");
+  ASSERT_TRUE(e2e::WaitForShown(g.door, "\u2580\u2580\u2580\u2580")) << "no board drawn";
+  e2e::Pump(g.door, 1500ms);
+  e2e::SendKeys(g.door, "jj q");
+  ASSERT_TRUE(e2e::WaitForShown(g.door, "Ranking you...")) << g.door.output;
+  e2e::Pump(g.door, 500ms);
+  g.Clear();
+  e2e::SendKeys(g.door, "\r");
+  ASSERT_TRUE(e2e::WaitForShown(g.door, "Choose your fate")) << "Enter did not lead back to the menu";
+  e2e::Pump(g.door, 300ms);
+  e2e::SendKeys(g.door, "q");
+  ASSERT_EQ(e2e::WaitForExit(g.door), 0);
+  const std::string ranked = e2e::ReadFile(g.workDir + "/GHOULRUN.HIG");
+  ASSERT_EQ(ranked, "SysOp\r\n0\r\n");
+
+  g.Start();
+  ASSERT_TRUE(e2e::PassIntro(g.door)) << g.door.output;
+  ASSERT_TRUE(e2e::WaitForShown(g.door, "Choose your fate")) << g.door.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSysOpListedFirst(g));
+  e2e::SendKeys(g.door, "q");
+  ASSERT_EQ(e2e::WaitForExit(g.door), 0);
+  EXPECT_EQ(e2e::ReadFile(g.workDir + "/GHOULRUN.HIG"), ranked) << "a call without a game changed the list";
 }
 
 TEST(GameOverTheDoor, TheBoardStandsWhereTheOtherCellsAddressIt) {
